The turn from December to January is written out by hand in several functions of the year rule: in the period month of a line, the year of the current period, and the first and last day of a period. Two more places each compare start months to decide whether a year has ended. calendar_day.h calls step_month the one place where December and January meet, but this code does not use it. Please have the year rule take the turn from there and decide in a single place when a year has ended. Months, years and dates must come out as they do today.

The year rule has two basic questions to answer. The first is which month comes before or after a given one, and what that does to the year. The second is whether a year has ended between two periods of which only the start months are known. The present code answers both correctly, but it answers them again in every function that needs them.

The first question appears in four forms. line_period_month picks MONTHS_IN_YEAR when date.month is 1 and date.month - 1 otherwise. current_period_year tests for a startMonth of December together with a todayMonth of 1. period_first_day has one return for months below December and another that moves to January of the next year. period_last_day makes the same choice with a conditional expression.

The second question appears twice, in mirrored form. period_walk_add counts a year end when the new month is smaller than walk->month, and year_of_walk steps back a year when walk->month is greater than period->startMonth. Both say that a later period with an earlier start month lies in the next year, but a reader has to turn one comparison around to see that they agree.

This matters because the file holds the plain functions that any faster way of walking the log must agree with. A reference should state each rule once. If someone adjusts one of these forms and misses another, the years of a history and the dates of its periods can drift apart, and the error would only show around New Year.

The tool for the first question already exists. step_month returns the month reached and a yearChange of 1, -1 or 0, and is_in_period in the log line header already uses it. What it lacks is a year to apply the change to, so I add a small file-local pair, PeriodStartMonth, and a helper start_month_step that moves the pair by one month and passes yearChange on to year_step. I include calendar_day.h directly, since the file now relies on it by name.

For the second question I add year_ends_between, which takes the start month of the earlier period and that of the later one and returns 1 or 0. The parameter names fix the direction, so both callers read the same way: the walk passes its old month and then the new one, and year_of_walk passes the walk's last month and then the current period's start month. It is constexpr, so the examples that stood in a comment, 12 to 1 and 11 to 12, become static_assert lines that the compiler checks.

I considered using a single running month number, year times twelve plus month, which would reduce every step to an addition. It does not fit well here. The walk has no year until its last line is in, PeriodWalk exposes month and yearsOn as separate fields, and multiplying a 64-bit year by twelve would bring in an overflow question that year_step currently deals with. Keeping the pair leaves every structure that other code fills or reads as it is.

I also considered expressing current_period_year through year_ends_between, by comparing startMonth with todayMonth. That gives the same answer for the usual pairs, but it would also subtract a year for any start month later than today's, where the present test subtracts only for December and January. So I keep the narrower meaning: I step back one month from today, and only if that month is the start month do I take its year.

With today in January 2026 and startMonth 12, the present code takes the special case and returns 2025. The new code steps from January 2026 to December 2025, finds that month 12 matches, and returns 2025 as well. With today in March 2026 and startMonth 2, the old test fails and returns 2026; the new step lands on February 2026 and returns 2026. With startMonth 3 the month before does not match, and todayYear is returned directly.

The dates work out the same way. For the period of December 2025 with start day 16, period_last_day now steps to January 2026, gets January 16 as the first day there, and returns January 15, 2026, just as the conditional did. For March 2025 with start day 31, the next period is April's; April has 30 days, so its start moves to May 1, and the March period ends on April 30 in both versions.

The separate December return in period_first_day disappears. December has 31 days, so it could only be reached with a start day above 31, and even then the general step gives January 1 of the next year, which is what that return gave. A short month such as February still moves its start to March 1 of the same year.

The state before the first dated line needs care, because walk->month is 0 there. The present condition guards against it explicitly. line_period_month gives 1 to 12 for a dated line, so no month compares below 0 and year_ends_between returns 0; the guard is no longer needed. I record that in the comment and in a static_assert for 0 and 1, so that nobody has to work it out again. The early returns for undated lines and for an unchanged month stay above this step.

year_step is now also called with a change of 0 on ordinary month steps. That is not a new demand on it: year_of_walk already passes a difference of 0 when it is asked about the last period, and the answer there has to be the unchanged year. I keep the two steps in year_of_walk separate and in their present order, first to the year of the last period and then back by the year ends counted since, so that behaviour at the ends of the year's range stays as it is.

No signature changes, so callers need nothing. Tests should pin the turn through the existing functions: 01/10 with start day 16 gives 12; a walk from December's period to January's raises yearsOn by one, while November to December and the first dated line leave it alone. With a current period of March 2026, a walk ending in November's period gives 2025. The December and April dates above, checked against period_first_day and period_last_day, cover the rest.

@@ -4,6 +4,7 @@
  */
 #include "views/year_rule.h"
 
+#include "calendar_day.h"
 #include "fast/processor_check.h"
 #include "saturate.h"
 #if ZAVCALC_VECTOR
@@ -36,6 +37,51 @@
     to->seconds = saturating_add(to->seconds, from->seconds);
 }
 
+namespace {
+
+/* A period by the month it starts in and the year of that month.  The start
+ * day is no part of it: where the month lacks that day, the period begins in
+ * the month after, but it is still named by this one. */
+struct PeriodStartMonth {
+    int64_t year;
+    int month;   /* 1 to 12 */
+};
+
+/* The start month of the period after (step 1) or before (step -1).  Where
+ * December and January meet is step_month's affair; here its change of the
+ * year is only carried over. */
+PeriodStartMonth start_month_step(PeriodStartMonth from, int step)
+{
+    MonthStep to = step_month(from.month, step);
+    return PeriodStartMonth{year_step(from.year, to.yearChange), to.month};
+}
+
+/* The year ends passed from one period to a later one, when only their start
+ * months are known: one if the later period has the earlier month, else
+ * none.  A gap of more than a year cannot be seen.  An earlierMonth of 0
+ * (no period yet) passes none, since months begin at 1. */
+constexpr int year_ends_between(int earlierMonth, int laterMonth)
+{
+    return laterMonth < earlierMonth ? 1 : 0;
+}
+
+static_assert(year_ends_between(12, 1) == 1, "December to January passes a year end");
+static_assert(year_ends_between(11, 12) == 0, "November to December stays in the year");
+static_assert(year_ends_between(0, 1) == 0, "the first period passes no year end");
+
+/* The day on which the period begins: the start day, or the 1st of the month
+ * after when the start month is too short to have it. */
+CivilDate first_day_from(PeriodStartMonth start, uint16_t startDay)
+{
+    if (startDay <= days_in_month(start.year, start.month))
+        return CivilDate{start.year, start.month, startDay};
+    // Start day 31 in April gives May 1.
+    PeriodStartMonth after = start_month_step(start, 1);
+    return CivilDate{after.year, after.month, 1};
+}
+
+}   // namespace
+
 // With start day 16, 03/20 gives 3, 03/10 gives 2 and 01/10 gives 12. The day is not held against
 // the month's length, so 04/31 still counts as dated.
 int line_period_month(LineDate date, uint16_t startDay)
@@ -44,7 +90,8 @@
         return 0;
     if (date.day >= startDay)
         return date.month;
-    return date.month == 1 ? MONTHS_IN_YEAR : date.month - 1;
+    // Only the month is wanted: the log gives no year that could change with it.
+    return step_month(date.month, -1).month;
 }
 
 PeriodWalk period_walk_start(uint16_t startDay)
@@ -59,12 +106,10 @@
         return walk->month == 0 ? WALK_NO_PERIOD : WALK_SAME_PERIOD;
     if (month == walk->month)
         return WALK_SAME_PERIOD;
-    /* A start month before the one of the line before: a year has ended.
-     * One count a line at most, so it cannot reach the end of its range. */
-    if (walk->month != 0 && month < walk->month)
-        walk->yearsOn++;
-    // Stored after the comparison above, which needs the earlier month: 12 to 1 counts a year end,
-    // 11 to 12 does not.
+    /* One count a line at most, so it cannot reach the end of its range.
+     * Before the first dated line walk->month is 0, which counts none. */
+    walk->yearsOn += year_ends_between(walk->month, month);
+    // Stored after the count above, which needs the earlier month.
     walk->month = month;
     return WALK_NEW_PERIOD;
 }
@@ -103,9 +148,11 @@
 
 int64_t current_period_year(const AccountingPeriod* period)
 {
-    if (period->startMonth == MONTHS_IN_YEAR && period->todayMonth == 1)
-        return year_step(period->todayYear, -1);
-    return period->todayYear;
+    // The current period starts in today's month or in the month before. Only the latter can lie in
+    // another year: in January 2026 a period that started in December has the year 2025.
+    PeriodStartMonth today{period->todayYear, period->todayMonth};
+    PeriodStartMonth before = start_month_step(today, -1);
+    return period->startMonth == before.month ? before.year : today.year;
 }
 
 bool walk_ends_in_current(const PeriodWalk* walk, const AccountingPeriod* period)
@@ -115,11 +162,11 @@
 
 int64_t year_of_walk(const PeriodWalk* walk, const AccountingPeriod* period, int64_t yearsOn)
 {
-    int64_t lastYear = current_period_year(period);
-    // A last period with a later start month than the current one must have started the year
-    // before: with a current period of March 2026, a log ending in November's period ends in 2025.
-    if (walk->month > period->startMonth)
-        lastYear = year_step(lastYear, -1);
+    // The current period is the one whose year is known, and the walk's last period is that one or
+    // an earlier one. With a current period of March 2026, a log ending in November's period passes
+    // a year end on the way to it, so it ends in 2025.
+    int endsToCurrent = year_ends_between(walk->month, period->startMonth);
+    int64_t lastYear = year_step(current_period_year(period), -endsToCurrent);
     // If the walk passed 2 year ends in all, a period reached after 1 lies one year before the
     // last.
     return year_step(lastYear, -(walk->yearsOn - yearsOn));
@@ -127,20 +174,14 @@
 
 CivilDate period_first_day(int64_t year, int month, uint16_t startDay)
 {
-    // Start day 31 in April gives May 1.
-    if (startDay <= days_in_month(year, month))
-        return CivilDate{year, month, startDay};
-    if (month < MONTHS_IN_YEAR)
-        return CivilDate{year, month + 1, 1};
-    return CivilDate{year_step(year, 1), 1, 1};
+    return first_day_from(PeriodStartMonth{year, month}, startDay);
 }
 
 CivilDate period_last_day(int64_t year, int month, uint16_t startDay)
 {
     // For March with start day 31 the next period starts on May 1, so this one ends on April 30.
-    CivilDate next = month < MONTHS_IN_YEAR ? period_first_day(year, month + 1, startDay)
-                                            : period_first_day(year_step(year, 1), 1, startDay);
-    return previous_day(next);
+    PeriodStartMonth next = start_month_step(PeriodStartMonth{year, month}, 1);
+    return previous_day(first_day_from(next, startDay));
 }
 
 ReportLinesSplit report_split_start(uint16_t startDay)
